The upload tests say too little about what the cloud holds once a transfer ends. Some successful uploads are checked only for a file under the right name, and one upload that has to resend a part is not checked for its file at all, so a truncated or wrongly joined backup could pass. Please make the upload tests of TTransferenciaBO prove that the stored file has the size and content of the backup that was sent. Also cover uploads that are told not to free room through setLiberaEspaco, whole and in parts, and an upload in parts that does free room.

An upload test is worth most when it shows that the backup can be trusted afterwards. The present checks do this unevenly. The first whole-upload test compares both size and MD5. The joined upload and the resumed uploads compare the MD5 but not the size. The test about missing room and the upload of BKP_43.zarv only ask that ArquivoNuvem does not return null. The first upload in the test with the repeated part checks UltimoErro and the number of requests, and then moves on without looking for its file.

That last case is the weakest. The test expects five requests on the partial route and an empty error, so it proves that one part went out again. It does not prove that the join contains that part once and whole, which is where a retry is most likely to do damage.

A concrete value shows the difference. BKP_43.zarv has 3 * cMiB + cMiB / 2 bytes, which is 3670016. If the server ended up with 2621440 bytes under that name, the present check would still pass, because the file is not null. With the new check, tamanho has to be 3670016 and the MD5 has to match, so the same situation fails twice, with both values in the output.

The tests that do compare content take the expected MD5 from TFilesUtil::CalculaMD5 over the local file. The transfer code probably uses that same function for the digest it sends to the server. A mistake in it, or a local file altered during the transfer, could therefore move both sides of the comparison together. I want an expected value that depends only on the bytes the test generated.

I can get those bytes without keeping them around. CriaBackup fills its file through Aleatorios, whose seed is the size, so the same size always gives the same bytes. A fixture method that takes the file name and the size can build the content again and hash it with QCryptographicHash, which this file already uses. I call it ConfereNaNuvem.

The alternative is to pass the QByteArray that CriaBackup returns. That would mean keeping the return value in several tests only to hand it over later, while name and size already identify the content. The price is generating the bytes a second time, at most about 25 MiB in the joined test, which I accept in a test.

I don't want to lose the existing use of CalculaMD5. ConfereNaNuvem therefore also compares the digest of the local file with the expected one. This keeps the old comparison, since server and local file must both equal the same value, and it adds that the transfer leaves the local backup unchanged. The server's digest is still put in capitals, because the comparison is case-sensitive.

There is one small shift in control flow. ASSERT_FALSE inside a helper leaves only the helper, not the test that called it. The failure is still recorded and the test still fails, so no check is weakened, and the later checks get a chance to report as well. A SCOPED_TRACE with the file name tells which upload failed.

The second gap is the permission to free room. The header of TTransferenciaBO documents setLiberaEspaco and FaltouEspaco: an upload may free space unless told not to, and when it may not, it ends with the lack of space. The room test uses the default permission and varies only the plan's retention, so it never exercises this setting. An upload that ignored it would delete a stored backup against the caller's wish.

The account in the room test suits the new cases too. It offers 10 MiB and holds 8 MiB in ANTIGO.zarv and 1 MiB in RECENTE.zarv. I move that setup into a fixture method, LotaConta, so that the three tests start from the same numbers and the arithmetic is explained in one place. The existing test keeps its order: it fills the account first and sets the retention afterwards.

For the forbidden case I choose qbTodos on purpose. The room test shows that a plan with this retention gives up its oldest backup when room is short, so only setLiberaEspaco(false) can be what stops the upload. With a file of 3 MiB the total would be 12 MiB. By default ANTIGO.zarv goes and the upload succeeds. With the permission withdrawn, FaltouEspaco must be true, UltimoErro must have a text, and neither a deletion nor an upload request may appear. The same test repeats this for the parts route with 3.5 MiB.

I don't pin the exact error text there. The room test fixes a sentence for a plan with limited retention, but the header promises only that the lack of space is told by FaltouEspaco and that a failure is reported through UltimoErro. Asserting the same sentence for this path would be a guess, so a non-empty error plus the flag is the right strictness.

The parts route also needs the opposite case, because the room test frees space only for a whole upload. With 9 MiB stored, a file of 3.5 MiB would bring the total to 12.5 MiB. Deleting ANTIGO.zarv brings it to 4.5 MiB, so Excluidos must list that file alone. The upload then takes four requests, and the joined file goes through ConfereNaNuvem like the others.

Each new test reads Excluidos, which covers everything deleted since the test began. This is why the refused uploads and the one that frees room are separate tests: the empty list stays meaningful through both refused uploads, and the single name in the other test can come only from its own upload. CriaBackup runs again before the second refused upload, which resets the part counters and gives the record its new name and size. No production code has to change for any of this.

@@ -76,6 +76,34 @@
         SalvaPlano();
         vExecucao = TExecucaoBackup{};
         vExecucao.ID_Backup = vPlano.ID;
+    }
+    void ConfereNaNuvem(const QString& pNome, qint64 pTamanho)
+    {
+        // For a file made by CriaBackup with this name and size: the cloud holds exactly its
+        // bytes, and the transfer left the local file as it was. The bytes are generated again
+        // from the size, so the expected digest depends neither on the file on disk nor on
+        // CalculaMD5.
+        SCOPED_TRACE(pNome.toStdString());
+        const QByteArray dados = Aleatorios(pTamanho);
+        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Md5).toHex().toUpper());
+        EXPECT_EQ(TFilesUtil::get().CalculaMD5(Tmp(pNome)), md5);
+
+        const json arquivo = ArquivoNuvem(pNome);
+        ASSERT_FALSE(arquivo.is_null());
+        EXPECT_EQ(arquivo["tamanho"].get<qint64>(), pTamanho);
+        // The comparison is case-sensitive, so the simulator's digest is put in capitals.
+        EXPECT_EQ(QString::fromStdString(arquivo["md5"].get<std::string>()).toUpper(), md5);
+    }
+    void LotaConta()
+    {
+        // An account of 10 MiB with 9 of them in use: 8 by the oldest backup, ANTIGO, and 1 by
+        // RECENTE. A file of 3 MiB or a little more does not fit, and deleting ANTIGO alone makes
+        // room for it. Both backups belong to the test's plan.
+        CriaConta("loja", vEmpresa.CNPJ, {{"id", 1}, {"tamanho", 10}});
+        vSimulador.SemeiaBackup({{"cnpj", cCnpj}, {"nomeArquivo", "ANTIGO.zarv"}, {"data", "2026-01-01 10:00:00"},
+                             {"uniqueID", vPlano.UniqueID.toStdString()}, {"bytes", 8 * cMiB}});
+        vSimulador.SemeiaBackup({{"cnpj", cCnpj}, {"nomeArquivo", "RECENTE.zarv"}, {"data", "2026-02-01 10:00:00"},
+                             {"uniqueID", vPlano.UniqueID.toStdString()}, {"bytes", cMiB}});
     }
     QStringList Atividades()
     {
@@ -224,12 +252,7 @@
     transferencia.TransfereArquivoHTTP(vPlano.ID, vExecucao, [&](qint64 pBytes) { enviados = pBytes; });
 
     EXPECT_EQ(transferencia.UltimoErro(), "");
-    const json arquivo = ArquivoNuvem("BKP_42.zarv");
-    ASSERT_FALSE(arquivo.is_null());
-    EXPECT_EQ(arquivo["tamanho"], 300000);
-    // The comparison is case-sensitive, so the simulator's digest is put in capitals to match
-    // CalculaMD5.
-    EXPECT_EQ(QString::fromStdString(arquivo["md5"]).toUpper(), TFilesUtil::get().CalculaMD5(Tmp("BKP_42.zarv")));
+    ConfereNaNuvem("BKP_42.zarv", dados.size());
     EXPECT_GE(enviados, 300000); // the file and its form
     EXPECT_EQ(StatusPedidos("/api/upload"), (std::vector<int>{500, 200}));
     EXPECT_FALSE(StatusPedidos("/api/excluiArquivo").empty()); // the failed upload is removed before the next try
@@ -257,13 +280,9 @@
 
 TEST_F(TransferenciaTest, WithoutRoomAPlanThatKeepsAFewBackupsFailsAndOneThatKeepsAllFreesTheOldest)
 {
-    // The account offers 10 MiB. With 8 and 1 MiB stored, 3 more would make 12, so the new file
-    // does not fit. Deleting ANTIGO alone brings the total to 4, so RECENTE has to stay.
-    CriaConta("loja", vEmpresa.CNPJ, {{"id", 1}, {"tamanho", 10}});
-    vSimulador.SemeiaBackup({{"cnpj", cCnpj}, {"nomeArquivo", "ANTIGO.zarv"}, {"data", "2026-01-01 10:00:00"},
-                         {"uniqueID", vPlano.UniqueID.toStdString()}, {"bytes", 8 * cMiB}});
-    vSimulador.SemeiaBackup({{"cnpj", cCnpj}, {"nomeArquivo", "RECENTE.zarv"}, {"data", "2026-02-01 10:00:00"},
-                         {"uniqueID", vPlano.UniqueID.toStdString()}, {"bytes", cMiB}});
+    // With 9 of 10 MiB stored, 3 more would make 12, so the new file does not fit. Deleting ANTIGO
+    // alone brings the total to 4, so RECENTE has to stay.
+    LotaConta();
 
     // With a limit on the number of kept backups, the lack of room ends the transfer before
     // anything is sent, and nothing is deleted to make room.
@@ -284,7 +303,53 @@
     todos.TransfereArquivoHTTP(vPlano.ID, vExecucao, nullptr);
     EXPECT_EQ(todos.UltimoErro(), "");
     EXPECT_EQ(Excluidos(), QStringList{"ANTIGO.zarv"});
-    EXPECT_FALSE(ArquivoNuvem("BKP_42.zarv").is_null());
+    ConfereNaNuvem("BKP_42.zarv", 3 * cMiB);
+}
+
+TEST_F(TransferenciaTest, AnUploadThatMayNotFreeRoomEndsWithTheLackOfSpaceAndDeletesNothing)
+{
+    // The plan keeps all its backups, so by default the oldest one would be given up. What ends
+    // these transfers is the missing permission, not the plan's retention.
+    LotaConta();
+    DefineRetencao(qbTodos);
+
+    CriaBackup("BKP_42.zarv", 3 * cMiB);
+    TTransferenciaBO inteiro(&vBanco.Conexao());
+    EXPECT_FALSE(inteiro.FaltouEspaco());
+    inteiro.setLiberaEspaco(false);
+    inteiro.TransfereArquivoHTTP(vPlano.ID, vExecucao, nullptr);
+    EXPECT_TRUE(inteiro.FaltouEspaco());
+    EXPECT_FALSE(inteiro.UltimoErro().isEmpty());
+    EXPECT_EQ(Excluidos(), QStringList{});
+    EXPECT_TRUE(StatusPedidos("/api/upload").empty());
+    EXPECT_TRUE(ArquivoNuvem("BKP_42.zarv").is_null());
+
+    // The upload in parts obeys the same setting: it ends before its first part is sent.
+    CriaBackup("BKP_43.zarv", 3 * cMiB + cMiB / 2);
+    TTransferenciaBO partes(&vBanco.Conexao());
+    EXPECT_FALSE(partes.FaltouEspaco());
+    partes.setLiberaEspaco(false);
+    partes.TransfereArquivoHTTPPartial(vPlano.ID, vExecucao, nullptr, nullptr);
+    EXPECT_TRUE(partes.FaltouEspaco());
+    EXPECT_FALSE(partes.UltimoErro().isEmpty());
+    EXPECT_EQ(Excluidos(), QStringList{});
+    EXPECT_TRUE(StatusPedidos("/api/upload/partial").empty());
+    EXPECT_TRUE(ArquivoNuvem("BKP_43.zarv").is_null());
+}
+
+TEST_F(TransferenciaTest, AnUploadInPartsFreesTheOldestBackupWhenRoomIsShort)
+{
+    // 9 MiB stored and 3.5 more would make 12.5 of the 10 available. Without ANTIGO the total is
+    // 4.5, so it is the one backup to go.
+    LotaConta();
+    DefineRetencao(qbTodos);
+    CriaBackup("BKP_42.zarv", 3 * cMiB + cMiB / 2);
+    TTransferenciaBO transferencia(&vBanco.Conexao());
+    transferencia.TransfereArquivoHTTPPartial(vPlano.ID, vExecucao, nullptr, nullptr);
+    EXPECT_EQ(transferencia.UltimoErro(), "");
+    EXPECT_EQ(Excluidos(), QStringList{"ANTIGO.zarv"});
+    EXPECT_EQ(StatusPedidos("/api/upload/partial").size(), 4u);
+    ConfereNaNuvem("BKP_42.zarv", 3 * cMiB + cMiB / 2);
 }
 
 TEST_F(TransferenciaTest, AnUploadInPartsIsJoinedOnTheServerOnceTheJoinEnds)
@@ -314,9 +379,7 @@
     EXPECT_EQ(QFileInfo(Tmp("BKP_42.011")).size(), 3);
     EXPECT_EQ(StatusPedidos("/api/upload/partial").size(), 11u);
     EXPECT_GE(StatusPedidos("/api/arquivoExiste").size(), 11u + 2u); // each part, then the join until done
-    const json arquivo = ArquivoNuvem("BKP_42.zarv");
-    ASSERT_FALSE(arquivo.is_null());
-    EXPECT_EQ(QString::fromStdString(arquivo["md5"]).toUpper(), TFilesUtil::get().CalculaMD5(Tmp("BKP_42.zarv")));
+    ConfereNaNuvem("BKP_42.zarv", 25 * cMiB + 3);
     EXPECT_EQ(Atividades().last(), "Conclusão|Transferência para Zarv Cloud concluída.");
 }
 
@@ -330,6 +393,8 @@
     transferencia.TransfereArquivoHTTPPartial(vPlano.ID, vExecucao, nullptr, nullptr);
     EXPECT_EQ(transferencia.UltimoErro(), "");
     EXPECT_EQ(StatusPedidos("/api/upload/partial").size(), 5u);
+    // One part went out twice; the joined file has to hold it once and whole.
+    ConfereNaNuvem("BKP_42.zarv", 3 * cMiB + cMiB / 2);
 
     // the first part arrives but its check fails: it goes before it is sent again
     CriaBackup("BKP_43.zarv", 3 * cMiB + cMiB / 2);
@@ -341,7 +406,7 @@
     // upload adds nothing to this list.
     EXPECT_EQ(Excluidos(), QStringList{"BKP_43.001"});
     EXPECT_EQ(StatusPedidos("/api/upload/partial").size(), 5u + 5u);
-    EXPECT_FALSE(ArquivoNuvem("BKP_43.zarv").is_null());
+    ConfereNaNuvem("BKP_43.zarv", 3 * cMiB + cMiB / 2);
 
     // four failures over the whole upload end it with the last one
     CriaBackup("BKP_44.zarv", 3 * cMiB + cMiB / 2);
@@ -398,9 +463,7 @@
         transferencia.TransfereArquivoHTTPPartial(vPlano.ID, vExecucao, nullptr, nullptr);
         EXPECT_EQ(transferencia.UltimoErro(), "");
         EXPECT_EQ(StatusPedidos("/api/upload/partial").size() - antes, static_cast<size_t>(caso.Enviadas));
-        const json arquivo = ArquivoNuvem(nome);
-        ASSERT_FALSE(arquivo.is_null());
-        EXPECT_EQ(QString::fromStdString(arquivo["md5"]).toUpper(), TFilesUtil::get().CalculaMD5(Tmp(nome)));
+        ConfereNaNuvem(nome, 10 * cMiB + 3);
     }
 }
 
